The template widget tests build only one copy of the settings panel, so nothing checks that two copies loaded from the same text stay independent or decide sensibly who gets a shared key. Bad values are tried only on a Dropdown that sits on the root, although real widgets usually sit deeper and are of other types. Please cover two panels living side by side, and bad values in image and audio components, in later options and in a child object. Also check the option texts, the speaker's remaining settings and the button's release when the finger lifts.

The main widget test loads the panel text, calls Instantiate once under the canvas and checks that the result is not null. Everything after that reads this single copy. A template exists to be copied more than once, so the interesting failures are those where a copy keeps a link to the template or to a sibling copy. With a single copy on the canvas, a state leak from one copy to another cannot show.

The error test has a similar limit. Its loop wraps each row's fields in one Dropdown inside the root's components array, so each expected path starts with components[0].fields. The three rows cover an unknown colour key, an unknown sprite in spriteState, and an option that is the number 3 at index 0. No row involves another component type, an index other than 0, or an object below the root.

For the copies I want a separate test, not more lines in the existing one. The existing test follows one panel from text to input, and a second panel lying over it would change which button receives the key and the touch. A separate body starts with a fresh fixture, so it can put two panels on the canvas without disturbing any present check.

Both bodies need the same panel text, so the load call goes into loadPanel in the fixture, with the same text, file name and template name as today. The new test calls it once and instantiates the result twice. I avoid loading the text twice under one name, because how the library treats a repeated name is a different question and still has to be checked elsewhere.

Reading widgets from two panels means repeating the chain from path to transform to object to component. The small widget template does that and returns null when either the path or the component is missing. The test can then stop at ASSERT_NE, where the direct chain would dereference a null transform if a path were wrong.

The first part of the copies test loops over both panels and compares each reference with the object found by path in that same panel. The slider's fillRect must be the RectTransform at Volume/Fill, and the dropdown's captionText must be the Text at Quality/Caption. If the second copy pointed into the first, the loop would fail on the second panel. Comparing pointers is stricter than comparing values, because both copies show the same values at the start.

The second part changes one panel. Both dropdowns start at value 1 with the caption High, because the text asks for 7 and the index is held to the last of two options. After setValue(0) on the first copy, its value must be 0 and its caption Low, while the second must still read 1 and High. I use the dropdown for this because its header declares setValue and documents that it chooses an option.

The third part deals with the shared key. The two panels lie exactly on top of each other, and both Drive buttons listen to D. The KeyShortcut header says that the shortcut on top takes a shared key and that later widgets count as over earlier ones, so holding D must press the second copy's button and leave the first alone. Once D is released and the second panel is deactivated, D must press the first. This pins down both the order and the fact that only live shortcuts compete.

Each of those steps runs a frame after the key event and before the check. Events are queued and applied at the next frame start, so reading isPressed straight after key would see the old state. I also release D and run a frame before deactivating the second panel, so the last press is a fresh one and the test does not depend on what happens to a key that is held while its taker disappears.

In the existing test a few settings go unread. The option check looks at the count and at the image of options[1], but not at the texts, nor at the image of the first option, which should be null because that option is a plain string. On the speaker, volume and loop are checked but pitch is not. The text gives a pitch of 1.5, which lies inside the 0.05 to 4 range that AudioSource documents, so it must arrive unchanged. ignoreListenerPause is not in the text and must keep its default of false.

The touch sequence at the end of that test stops while the finger is still down. A button that took the press but missed the lift would pass today. Lifting the finger at (300, 200) and running one more frame must leave isPressed false, just as releasing D does earlier in the same body.

For bad values, each row gains the component type and is loaded twice, once on the root and once in the second child of a sound root. Take the option case with the fields {"options": ["Low", 3]}. Under the present lines only {"options": [3]} is tried, and the message must hold components[0].fields.options[0]: expected an option. In the new form the root load must hold components[0].fields.options[1]: expected an option, and the child load must hold children[1].components[0].fields.options[1]: expected an option. The original row stays beside it.

The first child is sound on purpose. With the bad widget in children[0], a reader that always reported index 0 would pass, whereas children[1] exposes it. The new rows use an unknown sprite in an option's image, an unknown sprite on a UIImage, and a string where AudioSource expects its volume. The wording for the last row comes from the example in the TemplateReadContext header, which reports a bad radius as expected a number. The wording for the sprites matches the spriteState row, and I expect it to be the same because the same kind of value is probably read the same way.

Because every row now loads two texts, I move the try and catch into expectLoadError in the fixture instead of writing them twice. It keeps both checks, that the message starts with templates/bad.json followed by a colon and a space, and that it holds the expected text. It also keeps the failure for a text that loads without an error, which now prints the whole text, since the fields alone would no longer say where the component sits. The comment above the loop has to change too, because it says that the fields are wrapped in a single Dropdown.

@@ -17,6 +17,7 @@
 #include "platform/graphics/SpriteRegistry.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/KeyShortcut.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
@@ -75,6 +76,34 @@
     // which runs before the member itself is destroyed.
     ~UiTemplateTest() override { SpriteRegistry::setCurrent(nullptr); }
 
+    // Reads PANEL into the library. A test loads it once and may then copy it as often as it likes.
+    const ObjectTemplate& loadPanel() {
+        return templates.loadText(PANEL, "templates/settings-panel.json", "settings-panel");
+    }
+
+    // The T on the object at `path` below a copy's root; null when the object or the component is
+    // missing.
+    template <typename T>
+    static T* widget(GameObject& panel, const char* path) {
+        Transform* at = panel.transform().Find(path);
+        return at != nullptr ? at->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    // Loads `text`, which has to fail with a message that starts with the file name and holds
+    // `expected`.
+    void expectLoadError(const std::string& text, const std::string& expected) {
+        try {
+            templates.loadText(text, "templates/bad.json", "bad");
+            ADD_FAILURE() << "loaded " << text;
+        } catch (const TemplateError& e) {
+            const std::string message = e.what();
+            // rfind with start position 0 can match only at the beginning, so this asserts that
+            // the message starts with the file name.
+            EXPECT_EQ(message.rfind("templates/bad.json: ", 0), 0u) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+
     SpriteRegistry sprites;
     TemplateLibrary templates;
 };
@@ -82,7 +111,7 @@
 // Follows one panel from text to working widgets: references, numeric enum values, held ranges and
 // input are checked on the instantiated copy, not on the template.
 TEST_F(UiTemplateTest, WidgetsReadFromContentWorkOnceInstantiated) {
-    const ObjectTemplate& tpl = templates.loadText(PANEL, "templates/settings-panel.json", "settings-panel");
+    const ObjectTemplate& tpl = loadPanel();
     GameObject* panel = Instantiate(tpl, &canvas->transform());
     ASSERT_NE(panel, nullptr);
 
@@ -112,6 +141,10 @@
 
     auto* dropdown = panel->transform().Find("Quality")->gameObject().GetComponent<Dropdown>();
     ASSERT_EQ(dropdown->options.size(), 2u);
+    // The first option is written as a plain string, the second as an object with a picture.
+    EXPECT_EQ(dropdown->options[0].text, "Low");
+    EXPECT_EQ(dropdown->options[0].image, nullptr);
+    EXPECT_EQ(dropdown->options[1].text, "High");
     EXPECT_EQ(dropdown->options[1].image, sprites.find("knob"));
     // The text asks for value 7 with two options, so the index is held to 1 and the caption shows
     // the text of options[1].
@@ -121,7 +154,9 @@
     auto* speaker = panel->transform().Find("Speaker")->gameObject().GetComponent<AudioSource>();
     // The text gives a volume of 3.
     EXPECT_FLOAT_EQ(speaker->volume(), 1.0f) << "held to 0..1";
+    EXPECT_FLOAT_EQ(speaker->pitch(), 1.5f) << "inside its range, so kept as written";
     EXPECT_TRUE(speaker->loop());
+    EXPECT_FALSE(speaker->ignoreListenerPause()) << "not in the text, so left at its default";
 
     // The copy's key and finger both drive it.
     key(KeyCode::D, true);
@@ -137,35 +172,85 @@
     touchDown({300, 200});
     frame();
     EXPECT_TRUE(drive->isPressed());
+    touchUp({300, 200});
+    frame();
+    EXPECT_FALSE(drive->isPressed());
+}
+
+// Puts two copies of one template on the canvas. Each has widgets of its own, and its references
+// lead to its own objects, so working one panel leaves the other as the text describes it.
+TEST_F(UiTemplateTest, CopiesOfOnePanelAreIndependent) {
+    const ObjectTemplate& tpl = loadPanel();
+    GameObject* first = Instantiate(tpl, &canvas->transform());
+    GameObject* second = Instantiate(tpl, &canvas->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (GameObject* panel : {first, second}) {
+        auto* slider = widget<Slider>(*panel, "Volume");
+        auto* dropdown = widget<Dropdown>(*panel, "Quality");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(slider->fillRect.get(), widget<RectTransform>(*panel, "Volume/Fill"));
+        EXPECT_EQ(dropdown->captionText.get(), widget<Text>(*panel, "Quality/Caption"));
+    }
+
+    auto* changed = widget<Dropdown>(*first, "Quality");
+    auto* untouched = widget<Dropdown>(*second, "Quality");
+    changed->setValue(0);
+    EXPECT_EQ(changed->value(), 0);
+    EXPECT_EQ(changed->captionText->text, "Low");
+    EXPECT_EQ(untouched->value(), 1);
+    EXPECT_EQ(untouched->captionText->text, "High");
+
+    // Both Drive buttons listen to D, and the later copy lies on top, so it takes the key.
+    auto* below = widget<ButtonEx>(*first, "Drive");
+    auto* above = widget<ButtonEx>(*second, "Drive");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    key(KeyCode::D, true);
+    frame();
+    EXPECT_TRUE(above->isPressed());
+    EXPECT_FALSE(below->isPressed());
+    key(KeyCode::D, false);
+    frame();
+    EXPECT_FALSE(above->isPressed());
+    // With the upper panel switched off, the key falls to the lower one.
+    second->SetActive(false);
+    key(KeyCode::D, true);
+    frame();
+    EXPECT_TRUE(below->isPressed());
 }
 
 // Runs each bad fields object through the loader and checks the error text. The path in the
 // message leads down to the exact key or array element at fault.
 TEST_F(UiTemplateTest, ABadWidgetValueNamesTheFileAndThePath) {
     struct Case {
+        const char* type;
         const char* fields;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"colors": {"pressed": [1, 1, 1]}})", "components[0].fields.colors.pressed: unknown key"},
-        {R"({"spriteState": {"pressedSprite": "nothing"}})",
+        {"Dropdown", R"({"colors": {"pressed": [1, 1, 1]}})", "components[0].fields.colors.pressed: unknown key"},
+        {"Dropdown", R"({"spriteState": {"pressedSprite": "nothing"}})",
          "components[0].fields.spriteState.pressedSprite: no sprite named \"nothing\""},
-        {R"({"options": [3]})", "components[0].fields.options[0]: expected an option"},
+        {"Dropdown", R"({"options": [3]})", "components[0].fields.options[0]: expected an option"},
+        {"Dropdown", R"({"options": ["Low", 3]})", "components[0].fields.options[1]: expected an option"},
+        {"Dropdown", R"({"options": [{"text": "High", "image": "nothing"}]})",
+         "components[0].fields.options[0].image: no sprite named \"nothing\""},
+        {"UIImage", R"({"sprite": "nothing"})", "components[0].fields.sprite: no sprite named \"nothing\""},
+        {"AudioSource", R"({"volume": "loud"})", "components[0].fields.volume: expected a number"},
     };
-    // The row's fields are wrapped in a single Dropdown component, which is why the expected paths
-    // begin with components[0].fields.
+    // The root and its first child are sound here, so the path has to lead to the second child.
+    const std::string toSecondChild = R"({"components": [{"type": "RectTransform"}], "children": [)"
+                                      R"({"name": "First", "components": [{"type": "RectTransform"}]}, )"
+                                      R"({"name": "Second", "components": [)";
+    // The row's component is the only one on its object, which is why the expected paths begin with
+    // components[0].fields. It is tried on the root and then on the second child.
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"components": [{"type": "Dropdown", "fields": )") + c.fields + "}]}";
-        try {
-            templates.loadText(text, "templates/bad.json", "bad");
-            ADD_FAILURE() << "loaded " << c.fields;
-        } catch (const TemplateError& e) {
-            const std::string message = e.what();
-            // rfind with start position 0 can match only at the beginning, so this asserts that
-            // the message starts with the file name.
-            EXPECT_EQ(message.rfind("templates/bad.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        const std::string component = std::string(R"({"type": ")") + c.type + R"(", "fields": )" + c.fields + "}";
+        expectLoadError(R"({"components": [)" + component + "]}", c.expected);
+        expectLoadError(toSecondChild + component + "]}]}", std::string("children[1].") + c.expected);
     }
 }
 
